The first-launch flow test plays level 1 without looking at the driving controls the level shows. It presses play and goes straight to pause, so a level that ignored the player's answer to the menu's question would still pass. The test also stops at the shop and never enters the level again, although a leftover pause or a lost choice would show up there. Extend the flow so that level 1 must show the picked steer buttons in the left-handed layout, on the first visit and on a second one from the shop, which must also not open paused.

The opening comment promises the whole way a player goes on a first launch, including the menu's question of how to drive. Inside the level, though, the test waits 0.6 seconds, taps `PlayButton` and at once taps `PauseButton`. Nothing between those two taps looks at the controls, and they are the only reason the question is asked.

The choice lives in two statics, `DrivingControls::mobileControls` and `DrivingControls::leftHanded`. The level has to turn them into something the player can see: one of two widget forms, and a mirrored layout for the left hand. A static can hold the right value while the scene shows the wrong widgets, so checking the statics cannot replace checking the level. The fixture resets them to the steering wheel and the right hand before each test, so the buttons with the pedals on the left are a real departure from the defaults.

I put the check in a fixture method, `expectThePickedControls`, because two visits need it. It finds the controls with `findFirst`, which only returns an enabled component on an active object, so hidden controls fail the check too. It then requires `buttonControls` to be active in the hierarchy and `steeringWheelControls` not to be. Both forms and the layout follow the global choice on the next frame, so the method runs two frames before it looks.

For the hand, I compare positions instead of reading `leftHanded` back. The rightmost of the two pedal centres must lie left of the leftmost of the two steer button centres. Exact coordinates would tie the test to the artwork and break with any harmless move of a button, while this comparison states just what left-handed means. The positions come from `screenRectOf`, which the fixture's `tap` already uses to aim at buttons. I call `value()` on its result, so a button without a rectangle raises an exception that fails the test, and I assert that the four buttons are wired before I dereference them.

Take a level that picks the right form but never mirrors it, with illustrative pedal centres at x = 1000 and 1150 and steer buttons at 120 and 300. Today the test taps play, then pause, and passes. With the new check, the larger pedal value is 1150 and the smaller steer value is 120, so 1150 < 120 is false and the test fails. With the sides swapped, say pedals at 130 and 280 and steer buttons at 980 and 1160, 280 < 980 holds.

The second need comes at the end. The test leaves the level through the pause screen and checks that the time scale is 1 and that there is one ad manager and one sound manager, and then it stops. Leaving from pause is exactly when a pause flag could leak into the next level, because the controller watches the level flags every frame. So I go in again from the shop through the same buttons, asserting the scene after each choice. Once play has been pressed, `PauseMenuButton` must not be shown. The first visit taps that same button, so the object is known to exist and its absence from the screen means something. The second visit then runs the same controls check, since the choice is meant for every level of the run.

I considered a separate test for the second visit, but it would have to repeat the consent, menu and shop steps only to arrive at the same place. Continuing the existing run is shorter, and it matters that the second visit happens in the same run, with the statics left as the first visit left them. The existing manager checks keep their place before the second trip, so they still describe the return to the shop.

The method uses fatal assertions, and those only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `std::max` and `std::min` need the `<algorithm>` header, and the opening comment has to mention the second visit and the controls. The mission panel probably needs the same 0.6 second wait on the second visit as on the first, so I keep that figure and the 3.2 second loading wait.

@@ -1,7 +1,10 @@
 // The whole way a player goes on a first launch, through every scene of the build list: the
 // consent question, the menu and its question of how to drive, the tractor shop, the modes, the
-// levels and into level 1, then out of the level by its menu button back to the shop.
+// levels and into level 1, then out of the level by its menu button back to the shop, and from
+// there into level 1 once more. Both times the level shows the controls picked at the menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/GameKeys.h"
 #include "game/level/UINController.h"
@@ -14,6 +17,28 @@
  public:
   static void SetUpTestSuite() { freshStore = true; }
   static void TearDownTestSuite() { freshStore = false; }
+
+ protected:
+  /// The level in play shows the controls this player picked: the steer buttons and not the
+  /// wheel, laid out for the left hand, so both pedals are left of both steer buttons.
+  void expectThePickedControls() {
+    driver.step(2);  // the form and the layout follow the choice on the next frame
+    auto* controls = rt.findFirst<vehicle::DrivingControls>();
+    ASSERT_NE(controls, nullptr) << "no driving controls are shown";
+    ASSERT_NE(controls->buttonControls.get(), nullptr);
+    ASSERT_NE(controls->steeringWheelControls.get(), nullptr);
+    EXPECT_TRUE(controls->buttonControls->activeInHierarchy());
+    EXPECT_FALSE(controls->steeringWheelControls->activeInHierarchy());
+
+    for (const auto& button : {controls->gasPedal, controls->brakePedal,
+                               controls->steerLeftButton, controls->steerRightButton})
+      ASSERT_NE(button.get(), nullptr);
+    const auto x = [this](const hy::Ref<hy::Button>& button) {
+      return ui.screenRectOf(button->gameObject()).value().center().x;
+    };
+    EXPECT_LT(std::max(x(controls->gasPedal), x(controls->brakePedal)),
+              std::min(x(controls->steerLeftButton), x(controls->steerRightButton)));
+  }
 };
 
 TEST_F(GameFlowTest, AFirstLaunchReachesLevelOneAndComesBackToTheShop) {
@@ -55,6 +80,7 @@
 
   driver.advance(0.6);
   tap("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(expectThePickedControls());
   tap("PauseButton");
   driver.step();
   tap("PauseMenuButton");
@@ -63,6 +89,22 @@
   // One ad manager and one sound manager came all the way.
   EXPECT_EQ(rt.findAll<game::AdsManager>().size(), 1u);
   EXPECT_EQ(rt.findAll<game::SoundManager>().size(), 1u);
+
+  // In again from the shop: the pause stayed behind, the choice of controls did not.
+  driver.step();
+  tap("SelectButton");
+  ASSERT_EQ(rt.activeSceneName(), "ModeSelection");
+  driver.step();
+  tap("ModeStart0");
+  ASSERT_EQ(rt.activeSceneName(), "LevelSelection");
+  driver.step();
+  tap("Level1");
+  driver.advance(3.2);
+  ASSERT_EQ(rt.activeSceneName(), "1.TractorParking");
+  driver.advance(0.6);
+  tap("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(expectThePickedControls());
+  EXPECT_FALSE(shown("PauseMenuButton")) << "the level came back paused";
 }
 
 }  // namespace
